Every quantisation test that checks a finite error passes at most one weight, so a mean over the list cannot be told apart from a plain sum. Please cover quantising lists of several weights under both schemes. The tests should check each resulting value and the reported mean squared error. They should include weights beyond either end of the observed range, with and without a clamp, and a NaN weight next to an ordinary one. This matters because real callers quantise whole lists, and a wrong average would go unnoticed today.

The header describes `quant_error` as the mean squared difference between the clamped weights and their quantised values. The tests hardly exercise the word "mean". The clamp test builds its list as `{c.weight}` and the NaN test uses `{kNan}`, so each of them quantises one weight. With one weight, dividing by the list length does nothing. An implementation that returned the sum, or only the last weight's error, would pass the clamp test exactly as the correct one does.

The second gap is about position. `quantize` takes a span and promises to replace every weight, but a one-element list only shows that index 0 is rewritten. A loop that stopped early, or that reused the first weight's result, would also go unnoticed in these two tests. I want lists whose elements land on different grid points, compared as whole vectors.

The difficulty is comparing a mean exactly. On an 8-bit grid the scale is a fraction such as 20/255, and every squared error is rounded. The test would then have to guess whether the implementation accumulates in single or double precision, and I do not want it to depend on that. A tolerance would avoid the problem, but this file prefers exact comparison, and there is a way to keep it.

That way is two bits. The grid then has 3 steps, and an asymmetric range of [-1, 2] gives a scale of exactly 1 with points -1, 0, 1 and 2. For the symmetric scheme I observe -1 and 1.5, which mirrors to [-1.5, 1.5] and again gives a step of 1, with points -1.5, -0.5, 0.5 and 1.5. Weights that are multiples of a quarter have squared errors that are exact in binary, and with four weights in each list the division is exact too. I also add the asymmetric two-bit grid to the existing table of scales and zero points, with scale 1 and zero point 1. If the grid itself is ever wrong, that row fails separately from the averaging.

For weights inside the range, the asymmetric list -1, 0.25, 0.75, 2 becomes -1, 0, 1, 2. The two middle weights each move by 0.25, so the squares add up to 0.125 and the mean is 0.03125. A sum would report 0.125 and fail. I avoid weights halfway between two grid points, because the purpose here is the list and the average, not how ties are rounded.

Weights outside the range need more care, because the error could be measured before or after the weight is held to an end. The NaN test already settles this: the NaN weight is stored as -1, yet the error is NaN, so the comparison uses the value from before it is held to the range. For -3, 0, 1, 5 on the grid from -1 to 2, the results are therefore -1, 0, 1, 2. The end weights are off by 2 and 3, the squares add up to 13, and the mean is 3.25.

The clamp value behaves differently, since the error is measured against the clamped weight. With a clamp of 1.75 the same four weights produce the same four results, but the ends are now compared as -1.75 and 1.75. Their squared differences are 0.5625 and 0.0625, and the mean is 0.15625. Putting the two cases next to each other shows that the clamp hides lost distance from the report while the range limit does not, which a caller reading `quant_error` should know.

In the existing clamp test I keep the 8-bit grid and pass the original weight together with its clamped value. For a weight of 10 and a clamp of 6, that list is 10 and 6. Today the single 10 lands on about 6 with an error near 0. With the pair, both elements must land on that same point, and the mean of two equal errors is still that one error. The existing exact check on `quant_error` therefore stays as it is, but it now fails if the errors are summed, in any case where the error is not zero.

In the NaN test I add -1 after the NaN. That weight already sits on the lower bound, so it comes back as exactly -1 whatever the scale is. The error is still NaN, which shows that one bad weight spoils the figure for the whole list and not just for itself. The comment beside it should say so, because the reason is now the averaging.

The opening comment of the file also needs a small correction. It only says that quantising reports the error, and it explains exact comparison solely by repeating the arithmetic in single precision. It should name the mean squared error over the list and mention the grids whose points are exact in binary. No existing check is loosened, and the new expectations follow from the documented behaviour, so they should hold for the observer as it stands.

@@ -2,9 +2,10 @@
  * Checks the observer that tracks a running weight range and uses it to snap weights onto a
  * uniform grid. Observing batches updates the minimum, maximum and step count; quantising then
  * derives bounds, scale and zero point from that state, rewrites the weights in place and reports
- * the error, leaving the observer unchanged. Observation should come first, since an observer
- * without data has no usable range. Many expected values repeat the arithmetic in single precision
- * so that they can be compared exactly.
+ * the mean squared error over the list, leaving the observer unchanged. Observation should come
+ * first, since an observer without data has no usable range. Many expected values repeat the
+ * arithmetic in single precision so that they can be compared exactly; others use a grid whose
+ * points are exact in binary.
  */
 #include "kits/opt/qat_observer.h"
 
@@ -81,6 +82,7 @@
       {"symmetric_mirrors_largest_end", QuantizationScheme::Symmetric, 8, -2, 2, 4.0f / 255.0f, 0},
       {"asymmetric_keeps_ends", QuantizationScheme::Asymmetric, 8, -1, 2, 3.0f / 255.0f, 85},
       {"four_bits", QuantizationScheme::Asymmetric, 4, -1, 2, 3.0f / 15.0f, 5},
+      {"two_bits_unit_step", QuantizationScheme::Asymmetric, 2, -1, 2, 1.0f, 1},
       {"zero_bits_single_step", QuantizationScheme::Asymmetric, 0, -1, 2, 3.0f, 0},
       {"forty_bits_single_step", QuantizationScheme::Asymmetric, 40, -1, 2, 3.0f, 0},
   };
@@ -120,6 +122,43 @@
   EXPECT_NEAR(std::fabs(w[0]), 2.0f / 255.0f, 1e-6f);
 }
 
+// Two bits give three steps, and the ranges below are 3 wide, so the step is exactly 1. With
+// weights in quarters and four of them per list, the mean error is exact too and needs no
+// tolerance.
+TEST(QatObserverQuantize, SeveralWeightsReportMeanError) {
+  struct Case {
+    const char* name;
+    QuantizationScheme scheme;
+    std::optional<float> clamp;
+    std::vector<float> batch, weights, quantised;
+    float error;
+  };
+  // The asymmetric grid is -1, 0, 1, 2 and the symmetric one -1.5, -0.5, 0.5, 1.5. A weight outside
+  // the range is held to the nearer end and the whole distance counts as error: 2 * 2 + 3 * 3 for
+  // -3 and 5. With a clamp of 1.75 the same weights count as -1.75 and 1.75, which leaves
+  // 0.75 * 0.75 + 0.25 * 0.25.
+  const Case cases[] = {
+      {"asymmetric_inside_range", QuantizationScheme::Asymmetric, std::nullopt,
+       {-1, 2}, {-1, 0.25f, 0.75f, 2}, {-1, 0, 1, 2}, 0.125f / 4.0f},
+      {"symmetric_inside_range", QuantizationScheme::Symmetric, std::nullopt,
+       {-1, 1.5f}, {-1.5f, -0.75f, 0.25f, 1.5f}, {-1.5f, -0.5f, 0.5f, 1.5f}, 0.125f / 4.0f},
+      {"outside_range", QuantizationScheme::Asymmetric, std::nullopt,
+       {-1, 2}, {-3, 0, 1, 5}, {-1, 0, 1, 2}, 13.0f / 4.0f},
+      {"outside_range_and_clamp", QuantizationScheme::Asymmetric, 1.75f,
+       {-1, 2}, {-3, 0, 1, 5}, {-1, 0, 1, 2}, 0.625f / 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QatObserver obs = make(c.scheme, c.clamp, 2);
+    obs.observe(c.batch);
+    std::vector<float> w = c.weights;
+    const auto r = obs.quantize(w);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(w, c.quantised);
+    EXPECT_EQ(r->quant_error, c.error);
+  }
+}
+
 TEST(QatObserverQuantize, ClampsBeforeQuantising) {
   struct Case {
     const char* name;
@@ -140,12 +179,14 @@
     SCOPED_TRACE(c.name);
     QatObserver obs = make(QuantizationScheme::Symmetric, c.clamp);
     obs.observe(std::vector<float>{-10, 10});
-    std::vector<float> w = {c.weight};
+    // The weight and its clamped value must land on the same point with the same error, so the mean
+    // over both equals the error of either one.
+    std::vector<float> w = {c.weight, c.clamped};
     const auto r = obs.quantize(w);
     ASSERT_TRUE(r.has_value());
     const float scale = 20.0f / 255.0f;
     const float expected = std::round((c.clamped + 10.0f) / scale) * scale + -10.0f;
-    EXPECT_EQ(w[0], expected);
+    EXPECT_EQ(w, (std::vector<float>{expected, expected}));
     EXPECT_EQ(r->quant_error, (c.clamped - expected) * (c.clamped - expected));
   }
 }
@@ -189,12 +230,13 @@
   // A NaN weight stays NaN through the clamp and lands on the lower bound.
   QatObserver clamped = make(QuantizationScheme::Asymmetric, 6.0f);
   clamped.observe(std::vector<float>{-1, 2});
-  std::vector<float> wn = {kNan};
+  std::vector<float> wn = {kNan, -1.0f};
   const auto n = clamped.quantize(wn);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(wn[0], -1.0f);
-  // The stored weight is finite, but the error is measured against the NaN input, so one NaN
-  // weight shows up in the report and not in the list.
+  EXPECT_EQ(wn[1], -1.0f);
+  // The stored weights are finite, but the error is measured against the NaN input and averaged
+  // over the list, so one NaN weight makes the whole figure NaN, whatever its neighbours are.
   EXPECT_TRUE(std::isnan(n->quant_error));
 
   // quantize reads the observer only.
